When a page of the audio setup dialog looks wrong on the X server, the run leaves only the picture grabbed from the screen. What the forms should have shown is lost, and the failure does not say how much of the page is off or where. Please keep the picture drawn from the forms next to the grabbed one for each page. A page's failures should also state how many pixels differ in colour and which part of the window they lie in. What counts as a match must stay as it is today.

At the end of `grab` there are two pictures of the same page. `shot` holds what came from the screen, and `drawn` holds what the forms give without a screen. Only `shot` goes to disk, through `xvfbshot::writePPM`. The comment there says this happens so that a failed run leaves a picture to look at, which is a good aim but only half met, because the picture it is judged against disappears with the process.

The failure text has the same gap. The trace for a page is `page.id`, and a page that never matched adds "the window never showed the page". The checks that follow probably look at single points, so they say that a point is wrong but not whether one label moved or the whole page is missing. These causes need different fixes, and today the way to tell them apart is to run the test again with extra code.

I want two things: the expected picture on disk beside the grabbed one, and a short summary of the difference attached to every failure of that page. Both can be made from data the test already has, so neither needs another grab or another drawing of the forms.

For the file name I derive the expected path from the grabbed picture's path. A small helper, `expectedPath`, keeps the folder and puts "-expected" after the stem, so `audio-setup-routing.ppm` gets `audio-setup-routing-expected.ppm` beside it. The alternative is a second path in each page's record, passed to `grab` as another argument. That would spell the same names twice and would let the two drift apart. With the derived name, `grab` keeps its parameters, and the outer test can use the same helper to find the file.

I write the expected picture on every run, not only on a failure. If it were written only after a mismatch, a later good run would leave an old expected picture lying beside a fresh grab, and anyone comparing the two would be misled. Writing both together means they always come from the same call of `grab`. The cost is one more small file per page.

The summary comes from `describeDifference`, which walks all pixels of the two pictures, counts those that differ and keeps the smallest rectangle around them. `QV::GP::Rect` has its right and bottom just outside the area, so I grow it with `x + 1` and `y + 1` and subtract one again when I print. The text therefore names the first and last differing column and row, both inclusive, which is what one reads off in an image viewer.

The comparison ignores the top byte of each pixel. `Picture` stores 0xAARRGGBB words, and a PPM file has no alpha, so a difference in alpha alone could not be seen in either file. Counting it might report a whole page as different when the two images look identical. The existing checks are not touched by this, because the mask applies only to the description. It follows that a check on full words could fail while the summary says that no pixel differs in colour. That is useful in itself, since it points straight at alpha.

Take two pictures of 8 by 6 pixels, all 0xFF202020, where the grabbed one has 0xFF303030 at column 2, row 1 and at column 5, row 4. Under the present code a failure on such a page carries the page id and whatever the single check prints. With the summary it also says "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4". If the only change is 0x00202020 at the first pixel, the summary is "no pixel differs in colour".

I attach the text with a second `SCOPED_TRACE` directly after the one for `page.id`. It then accompanies each failed expectation on that page, including the one on `page.shown`, without any message having to be changed. The trace is built even when the page passes, which means one pass over the pixels per page. That is cheap for a dialog, and it prints nothing on success. I considered turning the count into an expectation of zero, but I will not. The test deliberately accepts a page on a few points, and a rule for the whole picture would be a new requirement that I have no ground to say holds, for instance under a mouse pointer.

There is one edge case in `grab`. The grabbed pixels are copied only when their number equals `w` times `h`, so if no full picture arrived, `shot` has the right size but was never filled from the screen. The summary then describes that unfilled picture, and its numbers mean little. The failure on `page.shown` should appear in the same output, and the expected picture is still written, which is more than is left today. Both pictures have the size of `drawn` by then, so the walk in `describeDifference` cannot run past either of them.

The outer test already checks that the pictures of the routing and MIDI pages exist in the folder of the running program. I extend that loop to look for the expected picture of each of the two as well, and I keep the existing check and its message. These are checks for existence only, so a file from an earlier run would satisfy them, exactly as it does now for the grabbed pictures. The sound card page goes through the same `grab` and gets its expected picture too, but this loop does not look for it, just as it does not look for that page's grabbed picture today.

The summary deserves a test of its own, because in a good run nobody ever reads it and an off-by-one in the rectangle would go unnoticed. A small case on two hand-filled pictures needs no window and no X server. It should pin down that alpha alone is not counted, that the count and the total are right, and that the columns and rows are inclusive. Beyond that I need only `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and `<string>` for the text. No support header has to change.

@@ -6,7 +6,9 @@
 #include "tests/support/XvfbScreenshot.h"
 #include "uia/src/draw/Picture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace audiosetuptest;
 using Base::GUI::AudioSetup::ImpVSASetupDialog;
@@ -18,6 +20,42 @@
 // test to start, and the second asks shotPath for the picture's path through it and skips when
 // there is none.
 constexpr const char* c_pShotVariable = "DISQORA_AUDIO_SETUP_SHOT";
+
+// Where the picture drawn from the forms is kept: beside the grabbed one, under its name with
+// "-expected" added.
+std::filesystem::path expectedPath(const std::filesystem::path& shot)
+{
+    std::filesystem::path expected = shot;
+    expected.replace_filename(shot.stem().string() + "-expected.ppm");
+    return expected;
+}
+
+// Says how many pixels of two pictures of the same size differ and which part of the window they
+// lie in. Only the colours count: the kept files have no alpha, so a difference there could not
+// be seen in them.
+std::string describeDifference(const QV::UIA::Picture& shot, const QV::UIA::Picture& drawn)
+{
+    const int w = drawn.getWidth();
+    const int h = drawn.getHeight();
+    size_t count = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    QV::GP::Rect area(w, h, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (((shot.getPixel(x, y) ^ drawn.getPixel(x, y)) & 0xFFFFFFu) == 0)
+                continue;
+            ++count;
+            area = QV::GP::Rect(std::min(area.left(), x), std::min(area.top(), y),
+                                std::max(area.right(), x + 1), std::max(area.bottom(), y + 1));
+        }
+    if (count == 0)
+        return "no pixel differs in colour";
+    return std::to_string(count) + " of " + std::to_string(size_t(w) * size_t(h)) +
+           " pixels differ, in columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right() - 1) + " and rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom() - 1);
+}
 
 // Holds the two halves of the comparison. drawDialog composes the expected picture from the forms
 // without the screen, and grab waits until the real window shows the same at a few points, then
@@ -89,12 +127,32 @@
         // the target.
         if (pixels.size() == size_t(w) * size_t(h))
             std::copy(pixels.begin(), pixels.end(), shot.getPixels());
-        // Written even when the page never showed, so that a failed run leaves a picture to look
-        // at.
+        // Written even when the page never showed, so that a failed run leaves both pictures to
+        // look at. The expected one is written on good runs too; otherwise an old one could lie
+        // beside a newer grab.
         xvfbshot::writePPM(path, shot.getPixels(), w, h);
+        xvfbshot::writePPM(expectedPath(path).string(), drawn.getPixels(), w, h);
         return shown;
     }
 };
+
+// The text that goes with a page's failures, on two small pictures; needs no X server.
+TEST(SetupScreenshotDifference, TellsHowManyPixelsDifferAndWhere)
+{
+    QV::UIA::Picture shot;
+    QV::UIA::Picture drawn;
+    for (QV::UIA::Picture* picture : {&shot, &drawn})
+    {
+        picture->setSize(8, 6, true);
+        std::fill_n(picture->getPixels(), 8 * 6, 0xFF202020u);
+    }
+    // Another alpha under the same colour is no difference.
+    shot.getPixels()[0] = 0x00202020u;
+    EXPECT_EQ(describeDifference(shot, drawn), "no pixel differs in colour");
+    shot.getPixels()[1 * 8 + 2] = 0xFF303030u;
+    shot.getPixels()[4 * 8 + 5] = 0xFF303030u;
+    EXPECT_EQ(describeDifference(shot, drawn), "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4");
+}
 
 TEST(SetupScreenshotRun, EachPageOnAnXServerShowsTheTheme)
 {
@@ -103,9 +161,12 @@
     // for in its folder.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     for (const char* page : {"routing", "midi"})
-        EXPECT_TRUE(
-            std::filesystem::exists(self.parent_path() / ("audio-setup-" + std::string(page) + ".ppm")))
-            << page;
+    {
+        const std::filesystem::path shot =
+            self.parent_path() / ("audio-setup-" + std::string(page) + ".ppm");
+        EXPECT_TRUE(std::filesystem::exists(shot)) << page;
+        EXPECT_TRUE(std::filesystem::exists(expectedPath(shot))) << page << ", drawn from the forms";
+    }
 }
 
 // Runs only when started by the test above, on the X server.
@@ -169,6 +230,8 @@
     for (Page& page : pages)
     {
         SCOPED_TRACE(page.id);
+        // Printed with every failure of this page.
+        SCOPED_TRACE(describeDifference(page.shot, page.drawn));
         EXPECT_TRUE(page.shown) << "the window never showed the page";
         const int w = page.drawn.getWidth();
         const int h = page.drawn.getHeight();
